The window start-up bench prints NOT MET when start-up exceeds its bound against xmllint, yet still exits with 0, so a script cannot detect the slowdown. Let the caller optionally pass a bound after the run count, and exit with 1 when the best run misses it. Runs without a bound should behave as today.

The bench compares `best.ready / lint` with `kBound` only to choose between "met" and "NOT MET" in the printed line. The exit status comes from `exposed && lint > 0`, so the ratio has no part in it. Suppose `best.ready` is 700 ms and `lint` is 200 ms: the ratio is 3.5, the line says NOT MET, and `rc` is still 0. A script would have to parse the output to notice.

The simplest fix is to add the comparison to `rc` unconditionally, but then a plain run on a slow or busy machine would start to fail where it succeeds now. I prefer an optional second argument after the run count. Giving a bound states that the caller wants it enforced, and it also lets a machine with a different ratio use its own limit. Without it, `kBound` still applies to the printed verdict and does not affect the exit status.

With the same 3.5 ratio, passing 5 runs and a bound of 3 prints NOT MET and sets `rc` to 1, while a bound of 4 prints met and leaves it at 0. A ratio equal to the bound counts as met, because the comparison stays `<=`. The printed bound has one decimal today, which would show 2.75 as 2.8, so a given bound is printed with two decimals, like the ratios. The default still prints as 3.0.

A mistyped bound must not silently become 0 or a truncated number, so I parse it with `std::strtod` and require the whole argument to be consumed and the value to be above 0. Otherwise the program writes a message to stderr and returns 1 before it creates the `QApplication`. A failed xmllint gives a negative `lint`, and the existing `lint > 0` condition still turns that into a failure whatever the bound is. A check should pin down the exit status for a very small bound, a very large one, no bound, and text such as `3x`. The header comment also has to describe the new argument.

@@ -3,8 +3,9 @@
 // one zelt-gen scenario played by zelt-sim on the session bus), the window set up (transport,
 // the catalogue from the firmware server on loopback, the device list filled, the tree), shown
 // offscreen, and the user's first action taken by the event loop. Compared with
-// `xmllint --noout` on the same documents; the bound is 3 times xmllint.
-// Run on a bus: dbus-run-session -- bench_window_start [runs]
+// `xmllint --noout` on the same documents; the bound is 3 times xmllint unless one is given, and
+// a given bound that is not met makes the exit status 1.
+// Run on a bus: dbus-run-session -- bench_window_start [runs [bound]]
 #include "BenchNetwork.h"
 #include "ConsoleFile.h"
 #include "FirmwareServer.h"
@@ -76,6 +77,16 @@
 int main(int argc, char** argv)
 {
     const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool enforce = argc > 2;  // a given bound decides the exit status too
+    double bound = kBound;
+    if (enforce) {
+        char* end = nullptr;
+        bound = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(bound > 0)) {
+            std::fprintf(stderr, "the bound must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication qapp(qtArgc, argv);
@@ -140,9 +151,10 @@
         std::printf("    of the best: application object and registry %.1f ms, window set up %.1f ms, shown %.1f ms\n",
                     best.begin, best.open - best.begin, best.ready - best.open);
         std::printf("  xmllint --noout on the four documents: %.1f ms (best of %d)\n", lint, kRuns);
-        std::printf("  ratio start-up / xmllint: best %.2f, first %.2f (bound %.1f: %s)\n", best.ready / lint,
-                    first.ready / lint, kBound, best.ready / lint <= kBound ? "met" : "NOT MET");
-        rc = exposed && lint > 0 ? 0 : 1;
+        const bool met = best.ready / lint <= bound;
+        std::printf("  ratio start-up / xmllint: best %.2f, first %.2f (bound %.*f: %s)\n", best.ready / lint,
+                    first.ready / lint, enforce ? 2 : 1, bound, met ? "met" : "NOT MET");
+        rc = exposed && lint > 0 && (met || !enforce) ? 0 : 1;
     }
     fs::current_path(home);
     fs::remove_all(dir);
